The tests that drive the S3 front end with real clients barely touch large objects. The files that rclone and s3cmd move are about 1 KB each, so they stay far below the 128 KiB inline threshold, and the metering check for a departing client reads a cache entry, not a bucket object. We need rclone and s3cmd round trips on both sides of that threshold and past a full stripe, partial reads at those sizes, and the metering check on an erasure-coded object too. The existing checks must stay.

The upload test builds its tree from four small files. Each holds "content of ", its own name and 1000 filler characters, so "a.txt" is 1016 bytes and "sub/deeper/c.txt" is 1027. The engine's header puts `kInlineThreshold` at 131072 bytes and says that objects up to that size live inside their metadata, while larger ones are erasure-coded into shard files. The whole round trip in that test therefore exercises one stored form.

The s3cmd half of the same test is narrower still, because it puts, gets, compares and deletes just "a.txt". A fault that shows only when a real client's body is cut into shards, or when shards are joined again for a download, would leave this test green.

The metering test has a similar limit. It stores 32 MiB in the in-memory cache store and reads it through the cache route, so its counters are those of `Op::CacheRead`. A bucket object of that size is served as a stream that reads shard files, and that stream has to be torn down when the client leaves. The metering header promises exactly one record however a body ends, and the object path deserves the same end-to-end check.

For the sizes I choose three files. "inline.bin" has exactly `kInlineThreshold` bytes, "sharded.bin" has one byte more, and "striped.bin" has 4 MiB plus one byte. The test cluster uses 4 data shards and the engine encodes stripes of 1 MiB per data shard, so the last file fills one stripe and puts a single byte into a second one. I take the threshold from the engine's constant, so the first two files follow it if it moves.

All three sizes are also small enough for a plain upload. By default s3cmd splits a file at 15 MB and rclone switches to multipart far above that, so neither tool should upload in parts here. Multipart is a separate subject, and mixing it in would make a failure harder to place.

The content matters as much as the size. A run of one repeated letter would hide two swapped blocks or a range that starts at the wrong place. I generate 16-byte records instead, each holding its own offset as 15 hexadecimal digits and a newline. For 131073 bytes, the last complete record is "00000000001fff0" and the final byte is the first "0" of the next record. A block that is lost, repeated or moved then changes the text.

The round trip needs little new machinery. Writing the sized files under "sizes" in the existing tree makes the rclone sync in both directions, the rclone check and the recursive diff cover them at once. For s3cmd I loop over "a.txt" and the three sized files with the same put, get, compare and delete, so the present checks on "a.txt" continue to run.

The listing after the deletes needs care. The present code checks only that "a.txt" is absent and deliberately ignores the exit status of `s3cmd ls` on an empty prefix, and I leave that as it is. An rclone listing of the bucket root can be exact, though: with every object under "cmd/" deleted, it must give just "tree/" and exit with status 0. That catches a sized object that survives its delete without relying on how s3cmd treats an empty prefix.

Partial reads get a test of their own, using rclone's `cat` with an offset and a count. For each file I read 64 bytes from the start, 64 bytes around the middle and the last 33 bytes. In "striped.bin" the last range starts at 4194272, so it takes 32 bytes from the first stripe and one from the second. In "sharded.bin" it starts at 131040 and must return the records "00000000001ffe0" and "00000000001fff0" with their newlines, followed by "0". Every file is longer than 64 bytes, so the offset arithmetic cannot wrap below zero.

For metering, I could copy the cache test and change the operation and the path. The sequence of connecting, reading 64 KiB, leaving, polling and then reading a whole response is long and subtle, and two copies would drift apart. I make it one function that takes the port, the operation, the target and the size. The cache test keeps its name, its 32 MiB and its assertions, and it passes `Op::CacheRead`; the object test passes `Op::GetObject` and "/metered/big".

The expected numbers are the same for both routes. If the counter of finished requests stands at n beforehand, it must be n + 1 after the client leaves and n + 2 after the whole response. The bytes recorded for the first request must be fewer than 33554432, and the second request must add exactly 33554432. `GetObject` is one of the operations that count bytes, so these checks make sense for it. The server can run ahead of the client only by what it and the sockets buffer, which is probably far below 32 MiB, as the cache test already assumes.

The object test needs an object stored before the server starts, and `populate` can only store an object whose content is its key. Storing 32 MiB through a signed PUT would work, but it would send traffic through the server under test before the measurement. I prefer to give the fixture a way to store keys with separate contents and let `populate` build on it. Its callers pass the same arguments and still get objects whose content equals the key.

The helper that performs one put has to keep owning its data while it is suspended. It already takes the key by value, and I keep that property by passing the key and content together by value, so both live in the coroutine frame next to the body stream. The declared size becomes the content's length. For the key "a-c" stored through `populate`, that is still 3 bytes of "a-c".

What these tests should pin down is that content comes back byte for byte in every stored form, that a range returns precisely its own bytes, and that an abandoned object download is counted once. The cost is one stored object of 32 MiB and some more client processes, which seems fair for the coverage. Nothing here depends on a particular client version beyond options both tools have long had, and the fixture still skips when either tool is absent.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zendrovad::s3::testing {
@@ -33,13 +34,24 @@
 const std::string kScripts =
     std::string(zendrova_io::testing::build_paths::testdata_dir) + "/s3_clients";
 
-// Fixture that owns a cluster and the HTTP server in front of it. A test calls populate() first if
-// it needs stored objects, then start(), and only then endpoint().
+// Fixture that owns a cluster and the HTTP server in front of it. A test calls populate() or
+// store_objects() first if it needs stored objects, then start(), and only then endpoint().
 class ServedTest : public ::testing::Test {
 protected:
-    // Stores `keys` (each object's content is its key) in `bucket` through an engine of
-    // the test thread, before the server starts; 64 puts at a time.
+    struct StoredObject {
+        std::string key;
+        std::string content;
+    };
+
+    // Stores `keys` in `bucket` as store_objects() does; each object's content is its key.
     void populate(const std::string& bucket, const std::vector<std::string>& keys) {
+        std::vector<StoredObject> objects;
+        for (const std::string& key : keys) objects.push_back({key, key});
+        store_objects(bucket, objects);
+    }
+    // Stores `objects` in `bucket` through an engine of the test thread, before the server
+    // starts; 64 puts at a time.
+    void store_objects(const std::string& bucket, const std::vector<StoredObject>& objects) {
         zendrova_io::Runtime rt = zendrova_io::testing::make_runtime();
         auto engine = cluster_.make_engine();
         zendrova_io::BucketMeta meta;
@@ -48,10 +60,10 @@
         ASSERT_TRUE(made.has_value()) << made.error().message();
         // Each batch is driven to completion before the next is built, which bounds the puts in
         // flight. The 1281 keys of listing_keys() take 21 batches, the last holding a single key.
-        for (size_t from = 0; from < keys.size(); from += 64) {
+        for (size_t from = 0; from < objects.size(); from += 64) {
             std::vector<zendrova_io::Task<std::string>> puts;
-            for (size_t i = from; i < std::min(keys.size(), from + 64); ++i) {
-                puts.push_back(put_one(*engine, bucket, keys[i]));
+            for (size_t i = from; i < std::min(objects.size(), from + 64); ++i) {
+                puts.push_back(put_one(*engine, bucket, objects[i]));
             }
             for (const std::string& failure :
                  zendrova_io::testing::drive(rt, zendrova_io::when_all(std::move(puts)))) {
@@ -61,14 +73,14 @@
     }
     // Empty on success, else the key and the error.
     static zendrova_io::Task<std::string> put_one(zendrova_storage::Engine& engine,
-                                                  std::string bucket, std::string key) {
+                                                  std::string bucket, StoredObject object) {
         // The body stays a local of the frame because the put reads from it until the co_await
         // finishes.
         zendrova_io::RopeByteStream body(
-            std::vector<zendrova_io::Bytes>{zendrova_io::Bytes::copy_from(key)});
-        auto call = engine.put(bucket, key, key.size(), body, std::nullopt);
+            std::vector<zendrova_io::Bytes>{zendrova_io::Bytes::copy_from(object.content)});
+        auto call = engine.put(bucket, object.key, object.content.size(), body, std::nullopt);
         auto put = co_await std::move(call);
-        co_return put ? std::string() : key + ": " + put.error().message();
+        co_return put ? std::string() : object.key + ": " + put.error().message();
     }
 
     void start() {
@@ -115,29 +127,20 @@
     return n;
 }
 
-// A client that goes away in the middle of a response body still has its request
-// recorded, exactly once, with the bytes sent so far.
-TEST_F(ServedTest, MeteringFinishesOnceWhenTheClientLeavesMidBody) {
-    if (!metrics::enabled()) GTEST_SKIP() << "ZENDROVA_METRICS=0";
-    // 32 MiB against the 64 KiB the client reads, so the connection closes with most of the body
-    // still to come.
-    const std::string big(32 << 20, 'v');
-    // Stored directly rather than over HTTP, so that the requests below are the only traffic the
-    // test sends to the server.
-    ASSERT_EQ(
-        cluster_.store()->put("big", std::span<const uint8_t>(
-                                         reinterpret_cast<const uint8_t*>(big.data()), big.size())),
-        InMemoryStore::PutOutcome::Stored);
-    start();
-    using metrics::Op;
+// Sends two GETs of `target`, whose body has `size` bytes, and checks what `op` records. A client
+// that goes away in the middle of a response body still has its request recorded, exactly once,
+// with the bytes sent so far. `size` must be far above the 64 KiB that this client reads, so that
+// the connection closes with most of the body still to come.
+void expect_recorded_once_each(uint16_t port, metrics::Op op, const std::string& target,
+                               uint64_t size) {
     // The registry is reached through a global accessor, so the test compares differences from
     // these starting values instead of absolute counts.
-    const uint64_t done_before = finished(Op::CacheRead);
-    const uint64_t out_before = metrics::registry().get(Op::CacheRead, metrics::kBytesOut);
-
-    int fd = zendrova_io::testing::connect_blocking(server_->port());
+    const uint64_t done_before = finished(op);
+    const uint64_t out_before = metrics::registry().get(op, metrics::kBytesOut);
+
+    int fd = zendrova_io::testing::connect_blocking(port);
     ASSERT_GE(fd, 0);
-    zendrova_io::testing::send_text(fd, wire(signed_request("GET", "/zendrova/cache/big")));
+    zendrova_io::testing::send_text(fd, wire(signed_request("GET", target)));
     char buf[65536];
     // MSG_WAITALL asks for the full buffer instead of the first fragment, so the response has
     // reached its body before the client leaves.
@@ -150,16 +153,16 @@
     // condition is "changed" rather than "one more", which lets a double record reach the exact
     // check below.
     EXPECT_TRUE(zendrova_io::testing::eventually(
-        [&] { return finished(Op::CacheRead) != done_before; }, std::chrono::seconds(60)));
+        [&] { return finished(op) != done_before; }, std::chrono::seconds(60)));
     // A second record would follow the first at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(finished(Op::CacheRead), done_before + 1);
-    const uint64_t sent = metrics::registry().get(Op::CacheRead, metrics::kBytesOut) - out_before;
-    EXPECT_LT(sent, big.size());
+    EXPECT_EQ(finished(op), done_before + 1);
+    const uint64_t sent = metrics::registry().get(op, metrics::kBytesOut) - out_before;
+    EXPECT_LT(sent, size);
 
     // A whole response is recorded once too, with every byte.
-    fd = zendrova_io::testing::connect_blocking(server_->port());
-    zendrova_io::http::Request req = signed_request("GET", "/zendrova/cache/big");
+    fd = zendrova_io::testing::connect_blocking(port);
+    zendrova_io::http::Request req = signed_request("GET", target);
     // Asks the server to close after the response, which is what ends recv_until_close. The header
     // is added after signing, so the signature does not cover it.
     req.headers.append("connection", "close");
@@ -168,12 +171,34 @@
     ::close(fd);
     // The received text also holds the status line and headers, hence larger than the object. The
     // metric compared below counts body bytes alone.
-    EXPECT_GT(whole.size(), big.size());
+    EXPECT_GT(whole.size(), size);
     EXPECT_TRUE(zendrova_io::testing::eventually(
-        [&] { return finished(Op::CacheRead) != done_before + 1; }, std::chrono::seconds(60)));
-    EXPECT_EQ(finished(Op::CacheRead), done_before + 2);
-    EXPECT_EQ(metrics::registry().get(Op::CacheRead, metrics::kBytesOut) - out_before,
-              sent + big.size());
+        [&] { return finished(op) != done_before + 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(finished(op), done_before + 2);
+    EXPECT_EQ(metrics::registry().get(op, metrics::kBytesOut) - out_before, sent + size);
+}
+
+TEST_F(ServedTest, MeteringFinishesOnceWhenTheClientLeavesMidBody) {
+    if (!metrics::enabled()) GTEST_SKIP() << "ZENDROVA_METRICS=0";
+    const std::string big(32 << 20, 'v');
+    // Stored directly rather than over HTTP, so that the measured requests are the only traffic
+    // the test sends to the server.
+    ASSERT_EQ(
+        cluster_.store()->put("big", std::span<const uint8_t>(
+                                         reinterpret_cast<const uint8_t*>(big.data()), big.size())),
+        InMemoryStore::PutOutcome::Stored);
+    start();
+    expect_recorded_once_each(server_->port(), metrics::Op::CacheRead, "/zendrova/cache/big",
+                              big.size());
+}
+
+// The same for a bucket object, whose body is a stream over shard files and not bytes in memory.
+TEST_F(ServedTest, MeteringFinishesOnceWhenTheClientLeavesMidObject) {
+    if (!metrics::enabled()) GTEST_SKIP() << "ZENDROVA_METRICS=0";
+    const std::string big(32 << 20, 'v');
+    store_objects("metered", {StoredObject{"big", big}});
+    start();
+    expect_recorded_once_each(server_->port(), metrics::Op::GetObject, "/metered/big", big.size());
 }
 
 // Builds 5 * (200 + 5) + 250 + 6 = 1281 keys, more than the 1000 entries a page may hold, so a
@@ -266,6 +291,41 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) set.insert(line);
     return set;
+}
+
+struct SizedFile {
+    const char* name;
+    size_t size;
+};
+
+// The largest object kept inline in its metadata, the smallest one cut into shard files, and one
+// that is a byte longer than a full stripe (4 data shards of 1 MiB). All are small enough that
+// neither tool uploads them in parts by default.
+constexpr SizedFile kSizedFiles[] = {
+    {"inline.bin", zendrova_storage::kInlineThreshold},
+    {"sharded.bin", zendrova_storage::kInlineThreshold + 1},
+    {"striped.bin", (4 << 20) + 1},
+};
+
+// `size` bytes of text made of 16-byte records that each hold their own offset, so a block that is
+// lost, repeated or out of place changes the content.
+std::string sized_content(size_t size) {
+    std::string out;
+    char buf[32];
+    while (out.size() < size) {
+        std::snprintf(buf, sizeof buf, "%015zx\n", out.size());
+        out += buf;
+    }
+    out.resize(size);
+    return out;
+}
+
+// Writes every file of kSizedFiles into `dir`, which is created if needed.
+void write_sized_files(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    for (const SizedFile& f : kSizedFiles) {
+        std::ofstream(dir + "/" + f.name, std::ios::binary) << sized_content(f.size);
+    }
 }
 
 // Prepares what both command-line tools need: the "small" bucket, a running server and a work
@@ -377,6 +437,8 @@
         // before rclone reads the tree.
         std::ofstream(tree + "/" + f) << "content of " << f << std::string(1000, 'z');
     }
+    // The files above are all stored inline; these also reach the erasure-coded form.
+    write_sized_files(tree + "/sizes");
     CommandResult r = rclone("mkdir zv:sync-bucket");
     EXPECT_EQ(r.status, 0) << r.out;
     // The tree goes up and comes back into a separate directory. "check" then compares the source
@@ -391,20 +453,51 @@
     r = run_command("diff -r " + tree + " " + work_ + "/back", true);
     EXPECT_EQ(r.status, 0) << r.out;
 
-    // Stored under "cmd/", apart from the synced "tree/", so the listing at the end has only this
-    // object to consider.
-    r = s3cmd("put " + tree + "/a.txt s3://sync-bucket/cmd/a.txt");
-    EXPECT_EQ(r.status, 0) << r.out;
-    r = s3cmd("get --force s3://sync-bucket/cmd/a.txt " + work_ + "/got.txt");
-    EXPECT_EQ(r.status, 0) << r.out;
-    r = run_command("cmp " + tree + "/a.txt " + work_ + "/got.txt", true);
-    EXPECT_EQ(r.status, 0) << r.out;
-    r = s3cmd("del s3://sync-bucket/cmd/a.txt");
-    EXPECT_EQ(r.status, 0) << r.out;
+    // Stored under "cmd/", apart from the synced "tree/", so the listings at the end show whether
+    // any of these objects is left.
+    std::vector<std::string> files{"a.txt"};
+    for (const SizedFile& f : kSizedFiles) files.push_back(std::string("sizes/") + f.name);
+    for (const std::string& f : files) {
+        const std::string object = "s3://sync-bucket/cmd/" + f;
+        r = s3cmd("put " + tree + "/" + f + " " + object);
+        EXPECT_EQ(r.status, 0) << f << "\n" << r.out;
+        r = s3cmd("get --force " + object + " " + work_ + "/got.txt");
+        EXPECT_EQ(r.status, 0) << f << "\n" << r.out;
+        r = run_command("cmp " + tree + "/" + f + " " + work_ + "/got.txt", true);
+        EXPECT_EQ(r.status, 0) << f << "\n" << r.out;
+        r = s3cmd("del " + object);
+        EXPECT_EQ(r.status, 0) << f << "\n" << r.out;
+    }
     r = s3cmd("ls s3://sync-bucket/cmd/");
     // After the delete only the absence of the name is checked, not the exit status of the
     // listing.
     EXPECT_EQ(r.out.find("a.txt"), std::string::npos) << r.out;
+    // With its last object gone, "cmd/" is no directory of the bucket any more.
+    r = rclone("lsf zv:sync-bucket");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(lines(r.out), (std::set<std::string>{"tree/"}));
+}
+
+// A client that asks for part of an object gets exactly those bytes, in every stored form.
+TEST_F(CommandLineClientsTest, RangesOfInlineAndErasureCodedObjects) {
+    write_sized_files(work_ + "/sized");
+    CommandResult r = rclone("mkdir zv:range-bucket");
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = rclone("copy " + work_ + "/sized zv:range-bucket");
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const SizedFile& f : kSizedFiles) {
+        const std::string content = sized_content(f.size);
+        // Offset and count at the start, in the middle and at the end. The last range of
+        // "striped.bin" takes 32 bytes from its first stripe and one from its second.
+        const std::pair<size_t, size_t> ranges[] = {
+            {0, 64}, {f.size / 2 - 32, 64}, {f.size - 33, 33}};
+        for (const auto& [offset, count] : ranges) {
+            r = rclone("cat --offset " + std::to_string(offset) + " --count " +
+                       std::to_string(count) + " zv:range-bucket/" + f.name);
+            EXPECT_EQ(r.status, 0) << f.name << " from " << offset << "\n" << r.out;
+            EXPECT_EQ(r.out, content.substr(offset, count)) << f.name << " from " << offset;
+        }
+    }
 }
 
 }  // namespace
